When a row of a data table holds the same column twice, the loaders use the last value and drop the earlier one without a trace. This is an easy slip when a row is edited by hand, and a lost value can quietly change the game's balance.

A caller that passes a notes list should get one note for each column repeated in a row, naming the table, row and column and how often it was written. Which value gets loaded must not change, no new error may be thrown, and loading without a list should do no extra work.

ForEachRow parses the whole text into a Json document and only then walks the rows. The document is an nlohmann ordered_json, whose objects hold one value per name. When a row's text contains a name twice, the parser overwrites the first value with the second. By the time a RowReader sees the row, nothing shows that there were ever two values.

Take a Constants_Values table whose first row contains "val_1": 10 and later "val_1": 12. Today the record gets 12, the notes list stays empty and the load succeeds. With the new check the record still gets 12, but the list receives a problem with table Constants_Values, row 0, key val_1 and the text "written 2 times, only the last value is kept". The file already notes a value of the wrong kind, and a silently discarded value deserves the same treatment.

The check cannot go in RowReader or in the row loop, because both work on the finished document. Scanning the raw text for names would mean writing a second JSON reader that handles strings and escapes. The library's parse function accepts a callback that is called for every key as it is read, before the overwriting matters. That is the only stage at which the parser itself can tell me about both occurrences, so I use it. The callback always returns true, so every value is kept and the document comes out as it does now.

The callback reports a depth, which is enough to locate a row. A key of the top-level object arrives at depth 1, an object directly inside the rows array starts at depth 2, and that object's own keys arrive at depth 3. The check counts names only while the current top-level key is kRowsKey, so other top-level members are ignored. If kRowsKey itself occurs twice, the later array replaces the earlier one in the document. The counts therefore start afresh at that key, otherwise row numbers would refer to an array that is no longer there. Names inside an object nested in a column are deeper than 3 and are not counted as columns.

Counting only objects as rows could in principle shift the numbering when an element of another kind is mixed in. It does not matter here, because the loop fails at the first element that is not an object, before any notes are added for it. Every row that gets as far as reporting has only objects before it, so its index in the loop matches its position in the counts.

I report from the row loop and not straight from the callback, for two reasons. Text that fails to parse then leaves no notes about rows that are never loaded, and the notes stay grouped by row. The repeat notes go in just before addRow runs, which helps with a likely typing slip: if someone writes val_1 twice where the second should be val_2, the row fails because val_2 is missing. The list already holds the note about val_1 by then, and that note points at the real mistake.

I considered throwing TableLoadError for a repeated column, but that would reject tables that load today, and the loaded value is well defined. A note is the milder choice and fits a checker that collects findings. DataPool.h gives every loader a notes parameter that defaults to nullptr, and without a list I leave the callback empty, so the parser takes its ordinary path and nothing is counted. A caller that does pass a list will see additional entries, but only for rows that really repeat a name.

A test should load a row with val_1 written as 10 and then 12, and pin that 12 is stored and that exactly one note names row 0 and val_1. A second case should put the repeat in the second row and expect row 1. It is also worth pinning that a name written three times gives one note saying 3, that the same name in two different rows gives none, and that a repeated kRowsKey reports only on the later array.

@@ -2,7 +2,8 @@
  * Loads the game's JSON tables into typed pools. Each Start_ method passes its text to ForEachRow,
  * which checks the document's shape and hands over one RowReader per row; the columns fill a
  * record, which is then stored under its key. Structural errors, missing keys and duplicate keys
- * throw TableLoadError, while values of the wrong kind become 0 or empty text and are noted. Rows
+ * throw TableLoadError, while values of the wrong kind become 0 or empty text and are noted. A
+ * column written more than once in a row keeps its last value and is noted as well. Rows
  * are inserted as they are read, so a throw leaves the earlier rows in the pool. Table order
  * matters where levels and achievement steps are numbered.
  */
@@ -48,6 +49,42 @@
   return static_cast<float>(v);
 }
 
+// Finds columns written more than once in one row. The parsed document keeps only the last value of
+// such a column, so the names have to be counted while the text is being parsed.
+class RepeatedColumns {
+ public:
+  // Takes the parser's events. The top-level object has its keys at depth 1, a row starts at depth 2
+  // and has its keys at depth 3.
+  void Listen(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::key) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (depth == 1) {
+        _inRows = name == kRowsKey;
+        // A second array of rows replaces the first one in the document, so its counts do too.
+        if (_inRows) _counts.clear();
+      } else if (depth == 3 && _inRows) {
+        ++_counts.back()[name];
+      }
+    } else if (event == Json::parse_event_t::object_start && depth == 2 && _inRows) {
+      _counts.emplace_back();
+    }
+  }
+
+  // Adds one note per repeated column of `row`, in the order the columns first occur.
+  void Report(const char* table, int row, std::vector<TableProblem>* notes) const {
+    for (const auto& [column, count] : _counts[row]) {
+      if (count < 2) continue;
+      notes->push_back(TableProblem{
+          table, row, column,
+          "written " + std::to_string(count) + " times, only the last value is kept"});
+    }
+  }
+
+ private:
+  bool _inRows = false;
+  std::vector<OrderedMap<std::string, int>> _counts;  // per row: how often each name occurs
+};
+
 // Reads the keys of one row by the table rules: a missing key is an error, a value of the wrong
 // kind reads as 0 or empty text and is noted.
 class RowReader {
@@ -100,9 +137,18 @@
 template <class AddRow>
 void ForEachRow(const char* table, std::string_view text, std::vector<TableProblem>* notes,
                 AddRow addRow) {
+  RepeatedColumns repeated;
   Json document;
   try {
-    document = Json::parse(text.begin(), text.end());
+    // Left empty when there is no list to report to, so the parser does no extra work.
+    Json::parser_callback_t listener;
+    if (notes) {
+      listener = [&repeated](int depth, Json::parse_event_t event, const Json& parsed) {
+        repeated.Listen(depth, event, parsed);
+        return true;  // keep every value
+      };
+    }
+    document = Json::parse(text.begin(), text.end(), listener);
   } catch (const Json::parse_error& e) {
     // Parser errors are turned into TableLoadError, so callers meet a single exception type that
     // names the table.
@@ -115,6 +161,8 @@
   int index = 0;
   for (const Json& row : *rows) {
     if (!row.is_object()) Fail(table, index, "", "row is not an object");
+    // Before the row is read, so the note is there even if a missing key then stops the load.
+    if (notes) repeated.Report(table, index, notes);
     // Row numbers count from 0, so the second row is reported as row 1.
     addRow(RowReader(table, index, row, notes));
     ++index;
